When a page is narrow, a closed drop-down box truncates its chosen text with dots, and the user has to open the list to look for the rest. Very long labels are shortened in the list as well. Resting the pointer on such a box should show the chosen text at greater length. A tooltip that the box already has must stay readable, and boxes whose text fits should behave as before.

The comment above `let_text_be_cut` states the design: a narrow page truncates the text with dots instead of growing. That is right for the layout, but the constructor sets up nothing that lets the user read the missing part. Labels can be long: the survey panel, for example, appends a "no longer available" remark to a survey subtype. There is also a second kind of loss. `displayed_line` limits a single line to 80 characters, so a longer label probably reaches the rows already shortened, and even opening the list does not help.

A tooltip fits this need, and I want to decide about it when the toolkit asks for it. The alternative is to set a fixed tooltip text whenever the choice changes. That would overwrite any tooltip from the definition file, and it would become wrong as soon as the page is resized, because truncation depends on the current width. A handler for `signal_query_tooltip` sees the current allocation. I connect it with `false` as the last argument, so that it runs before the toolkit's own handler. If it returns false, the toolkit shows the box's own tooltip, or none. The handler can be a free function in the anonymous namespace, since `get_label`, `get_child` and `get_first_cell` are all public.

To decide whether the text is cut, I lay out `displayed_line(label)` with the child's font and compare its width with the child's allocated width minus the cell's padding on both sides. Suppose the text needs 300 pixels, the child has 180 and the padding is 2 per side. The room is then 176 pixels, so the tooltip shows the label, whereas today the pointer brings up at most the box's own tooltip. If the same child has 320 pixels, the room is 316, and the handler returns false. The width alone is not enough, however: a label of 90 characters in a very wide box could fit after being shortened to 80. For that reason, a label longer than `longest_displayed_line` always counts as cut.

The tooltip text goes through `displayed_text`, which allows 500 characters, so an extreme label still cannot produce an enormous tooltip. I have to escape it, because a label may contain an ampersand and I pass markup. Markup is necessary because the box's own tooltip may have formatting, and I append it after a blank line instead of hiding it. If nothing is chosen, the label is empty, has no width and brings up no extra tooltip. `set_has_tooltip` is needed because the toolkit does not query a widget without it. The call has to come before the constructor's early return for a missing menu, since the tooltip does not depend on the menu.

A test should pin down a long label in a narrow box, the same label in a wide box, a label of more than 80 characters, a label with an ampersand, and a cut label in a box that has its own tooltip. One thing still has to be checked: code that later clears a box's tooltip text also switches off its tooltip queries, and then the cut text would not appear.

@@ -4,11 +4,14 @@
 #include "core/report.h"
 #include "core/text.h"
 
+#include <glibmm/markup.h>
 #include <gtk/gtk-a11y.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/togglebutton.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +53,32 @@
   return (event.state & shortcut_keys) == 0 && g_unichar_isprint(letter) ? letter : 0;
 }
 
+// Shows the chosen text in the tooltip if the closed box cuts it. The box's own tooltip, if any,
+// follows below. Returns false if the text is not cut; then the toolkit shows the own tooltip.
+bool show_cut_text(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, DropDownBox* box)
+{
+  Gtk::Widget* const child = box->get_child();
+  const Gtk::CellRenderer* const cell = box->get_first_cell();
+  if (!child || !cell)
+    return false;
+  const Glib::ustring label = box->get_label();
+  int text_width = 0;
+  int text_height = 0;
+  child->create_pango_layout(displayed_line(label))->get_pixel_size(text_width, text_height);
+  int x_padding = 0;
+  int y_padding = 0;
+  cell->get_padding(x_padding, y_padding);
+  const int room = child->get_allocated_width() - 2 * x_padding;
+  if (label.size() <= longest_displayed_line && text_width <= room)
+    return false;
+  Glib::ustring markup = Glib::Markup::escape_text(displayed_text(label));
+  const Glib::ustring own = box->get_tooltip_markup();
+  if (!own.empty())
+    markup += "\n\n" + own;
+  tooltip->set_markup(markup);
+  return true;
+}
+
 } // namespace
 
 DropDownBox::DropDownBox(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>&)
@@ -63,6 +92,10 @@
     button->signal_key_press_event().connect(
         sigc::mem_fun(*this, &DropDownBox::on_key_while_closed), false);
   }
+
+  // The toolkit asks only widgets with this property for a tooltip.
+  set_has_tooltip();
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_cut_text), this), false);
 
   // With a wrap width, the toolkit opens a menu below the box in every theme. Without one, it
   // places the chosen row over the box, even if that hides other rows.
@@ -127,7 +160,7 @@
 }
 
 // Lets a narrow page truncate the text with dots instead of growing. Rows of up to
-// `least_shown` letters always fit.
+// `least_shown` letters always fit. For a truncated choice, see show_cut_text().
 void DropDownBox::let_text_be_cut(int length)
 {
   constexpr int least_shown = 12;
